The parameter format tests check chosen values of a few parameters, so a wrong text elsewhere in the table can go unnoticed. We want choice labels, integer signs and unitless percentages checked across the whole parameter table. `formatNumber` is declared for general use but has no direct test, so its rounding, decimals and sign rules should be pinned too. Some edges also lack a case: a toggle just above one half, octaves and semitones that round to zero, and negative frequencies at the points where the text changes form. Formatter behaviour stays as it is.

The main test walks `formatCases` and compares `ui::formatParameterValue` with a written text for each id and value. That is a good way to pin exact strings, but it only says something about the records somebody thought to name. The instrument has 326 parameters, and a displayed text depends on the record as well as on the formatter: its `kind`, its `minValue`, its `unit` and its `choices`. A hand-written list cannot reasonably cover all of that.

The second gap is `formatNumber`. The header declares it next to `formatParameterValue` and `formatSignedPercent`, with a precise contract: a fixed count of decimals, halves away from zero at zero decimals, a "+" only when `withSign` is set, and no sign on a number that rounds to zero. The tests probably reach it only through the other two functions. A failure would then appear as a wrong parameter text and would not point at the number formatting.

The third gap is at individual edges. For `flt_on` the cases give "On" at 1.0 and "Off" at 0.5, and the comment says that the toggle is on above one half only. A formatter that demanded the full value 1.0 would still satisfy those lines. A case at 0.51 expecting "On" holds the threshold from the other side.

The octave cases have a similar hole. At present `osc_a_oct` gives "0" at exactly 0.0 and "+2" at 1.5. If the formatter chose the sign from the unrounded value, 0.4 would come out as "+0", and the octave lines would not notice, because none of them uses a fraction that rounds to zero. With the new cases, 0.4 and -0.4 must both read "0", and -1.6 must read "-2". I leave out -1.5, because the comment promises "nearest" and does not say which way a negative half goes for integers.

For Hz, `fsh_shift` is the record with negative values, and the lines give "-1.50 kHz" at -1500 and "-50 Hz" at -50. Those two results show that the limits work on magnitude, but neither value sits on a limit. Take -1000: a comparison that is inclusive for positive values and strict for negative ones would show "-1000 Hz", and both present lines would still pass. The new case expects "-1.00 kHz", with -999 staying "-999 Hz" just inside the limit and -5 showing two decimals as "-5.00 Hz".

Semitones are signed with two decimals, and the lines have "0.00 st" only at exactly zero. The cents line at -0.2 already shows the unsigned zero that is wanted, so I ask the same of `osc_a_semi` at 0.004 and -0.004. A case at 0.25 makes sure that a small offset which does not round away keeps its "+".

For the table as a whole I prefer rules derived from each record over several hundred more literal rows. Literal rows would duplicate the table, and they would need updating whenever a parameter is added. Looping over `parameterTable()` includes new records automatically, and the expectation comes from fields that `ParamInfo` already carries. Each failure message names the parameter id, since a bare mismatch inside a loop would be hard to trace.

The choice check compares each index with the `label` stored at that index, which covers long lists as well as short ones. The integer check visits every whole value from `minValue` to `maxValue` and builds the expected text itself: the plain number, with a leading "+" only when the range goes below zero and the value is positive. Zero and negative numbers need no special branch, because `juce::String` of an `int` already writes them correctly.

Unitless floats need more restraint. I could compute the expected percentage from `maxValue`, but that would repeat the formatter's arithmetic in the test and could disagree over float or double rounding. So I check the form at the maximum: the text ends in "%", and it starts with "+" exactly when `minValue` is below zero. This assumes that each such maximum is a positive amount that does not round to zero percent, which is probably true of any usable control. Exact percentages remain the job of the literal cases.

The direct `formatNumber` cases follow the header's wording. At zero decimals, 2.5 gives "3", -2.5 gives "-3", and 2.5 with a sign gives "+3". With decimals, 6.0 at one decimal keeps its trailing zero as "6.0". I use 1.236 and -1.234 at two decimals because neither is a half, and the header promises a direction for halves only at zero decimals. The last group rounds to zero with and without `withSign`, and -0.004 must give "0.00" even when no "+" is requested.

I add nothing for infinities, since neither the header nor the comments say what they should show, and a test should not invent that contract. What remains to be confirmed is that the full table satisfies the derived rules. The header describes choice labels, integers and percentages for unitless values without exceptions, so I expect it to. If a record breaks one of the rules, the id in the message shows where to look.

@@ -21,6 +21,7 @@
 const FormatCase formatCases[] = {
     // toggle: above one half only
     { "flt_on", 1.0f, "On" },
+    { "flt_on", 0.51f, "On" },
     { "flt_on", 0.5f, "Off" },
     { "flt_on", 0.0f, "Off" },
     // choice: truncated, out of range both ways takes the nearest end
@@ -33,6 +34,9 @@
     { "osc_a_oct", -3.0f, "-3" },
     { "osc_a_oct", 0.0f, "0" },
     { "osc_a_oct", 1.5f, "+2" },
+    { "osc_a_oct", -1.6f, "-2" },
+    { "osc_a_oct", 0.4f, "0" },
+    { "osc_a_oct", -0.4f, "0" },
     { "bend_range", 12.0f, "12" },
     { "sub_oct", -1.0f, "-1" },
     // Hz: two decimals below 10, whole numbers to 1000, kHz from 1000
@@ -46,6 +50,10 @@
     { "flt_cutoff", 12345.0f, "12.35 kHz" },
     { "fsh_shift", -1500.0f, "-1.50 kHz" },
     { "fsh_shift", -50.0f, "-50 Hz" },
+    // below zero the same limits apply to the magnitude
+    { "fsh_shift", -1000.0f, "-1.00 kHz" },
+    { "fsh_shift", -999.0f, "-999 Hz" },
+    { "fsh_shift", -5.0f, "-5.00 Hz" },
     // s: milliseconds below one second
     { "env1_attack", 0.002f, "2 ms" },
     { "env1_attack", 0.9994f, "999 ms" },
@@ -61,6 +69,9 @@
     { "osc_a_semi", 7.0f, "+7.00 st" },
     { "osc_a_semi", -12.0f, "-12.00 st" },
     { "osc_a_semi", 0.0f, "0.00 st" },
+    { "osc_a_semi", 0.25f, "+0.25 st" },
+    { "osc_a_semi", 0.004f, "0.00 st" },
+    { "osc_a_semi", -0.004f, "0.00 st" },
     { "osc_a_fine", 12.4f, "+12 ct" },
     { "osc_a_fine", -0.5f, "-1 ct" },
     { "osc_a_fine", -0.2f, "0 ct" },
@@ -77,6 +88,44 @@
 {
     for (const auto& c : formatCases)
         EXPECT_EQ (ui::formatParameterValue (record (c.id), c.value), juce::String (c.text)) << c.id << " at " << c.value;
+}
+
+TEST (FormatParameterValue, EveryChoiceInTheTableShowsItsLabel)
+{
+    for (const auto& info : parameterTable())
+    {
+        if (info.kind != ParamKind::Choice)
+            continue;
+        for (size_t i = 0; i < info.choices.size(); ++i)
+            EXPECT_EQ (ui::formatParameterValue (info, (float) i), info.choices[i].label) << info.id.toRawUTF8() << " at " << i;
+    }
+}
+
+TEST (FormatParameterValue, EveryIntegerInTheTableIsSignedOnlyWhenItsRangeGoesBelowZero)
+{
+    for (const auto& info : parameterTable())
+    {
+        if (info.kind != ParamKind::Int)
+            continue;
+        for (int value = (int) info.minValue; value <= (int) info.maxValue; ++value)
+        {
+            const juce::String sign (info.minValue < 0.0f && value > 0 ? "+" : "");
+            EXPECT_EQ (ui::formatParameterValue (info, (float) value), sign + juce::String (value)) << info.id.toRawUTF8() << " at " << value;
+        }
+    }
+}
+
+// Only the form is checked here; the exact percentages are in formatCases.
+TEST (FormatParameterValue, EveryUnitlessFloatInTheTableReadsAsAPercentage)
+{
+    for (const auto& info : parameterTable())
+    {
+        if (info.kind != ParamKind::Float || info.unit.isNotEmpty())
+            continue;
+        const auto text = ui::formatParameterValue (info, info.maxValue);
+        EXPECT_TRUE (text.endsWith ("%")) << info.id.toRawUTF8();
+        EXPECT_EQ (text.startsWith ("+"), info.minValue < 0.0f) << info.id.toRawUTF8();
+    }
 }
 
 TEST (FormatParameterValue, NonFiniteValuesGiveTextNotGarbage)
@@ -96,4 +145,25 @@
     for (const auto& [amount, text] : cases)
         EXPECT_EQ (ui::formatSignedPercent (amount), juce::String (text)) << amount;
 }
+
+TEST (FormatNumber, KeepsItsDecimalsAndNeverSignsZero)
+{
+    struct NumberCase
+    {
+        double value;
+        int decimals;
+        bool withSign;
+        const char* text;
+    };
+    const NumberCase cases[] = {
+        // zero decimals: halves away from zero
+        { 2.5, 0, false, "3" }, { -2.5, 0, false, "-3" }, { 2.5, 0, true, "+3" },
+        // fixed count of decimals
+        { 6.0, 1, false, "6.0" }, { 1.236, 2, true, "+1.24" }, { -1.234, 2, true, "-1.23" },
+        // rounds to zero: no sign, asked for or not
+        { 0.4, 0, true, "0" }, { -0.4, 0, false, "0" }, { 0.004, 2, true, "0.00" }, { -0.004, 2, false, "0.00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ui::formatNumber (c.value, c.decimals, c.withSign), juce::String (c.text)) << c.value << " to " << c.decimals;
+}
 } // namespace
